The assets test that expects nothing for "../outside.txt" cannot fail: no such file is ever written, so a look-up that follows the path out of the root passes as well. Assets also promises nothing for absolute paths, and no test asks for one. Please make these expectations mean something. Paths that leave the root and absolute paths, with or without the file's extension, should be tested where they lead to a file that really exists. A test file that cannot be written should be reported as such. The existing expectations stay, and Assets itself does not change.

The fixture makes the temporary folder itself the assets root: SetUp passes m_dir.Path() to Assets::SetRoot, and Write puts every file at m_dir.Path() / relative. The table of cases then expects std::nullopt for "../outside.txt". That path names a file next to the temporary folder, in the system's temporary folder, and the test puts nothing there.

The expectation is therefore met for the wrong reason. The declaration of Resolve promises nothing for absolute paths and for paths leaving the root, but a missing file gives nothing too. The present case cannot tell the two apart, so an implementation that simply joins the root and the path and opens the result would satisfy it.

Take a temporary folder at /tmp/t as an example. Today the root is /tmp/t and "../outside.txt" leads to /tmp/outside.txt, which normally does not exist, so the answer is nothing whether or not the path is refused. If the root is /tmp/t/assets instead, the same path leads to /tmp/t/outside.txt, which the test can write. A look-up that follows the path then returns "outside", and the test fails as it should.

I do not want to write the file beside the temporary folder and leave the root where it is. Such a file would lie in a folder shared with other programs and other test runs, TempDir would not remove it, and two runs at once could disturb each other. Moving the root one level down keeps both the packaged files and the file outside them within the folder that TempDir removes.

So the fixture gets m_root, a folder named "assets" inside m_dir. It has to be declared after m_dir, because members are initialised in declaration order and m_root is built from m_dir.Path(). SetUp creates the folder before it passes it to SetRoot, so that a path through ".." can be resolved by the file system even before any packaged file is written.

Two other places use m_dir.Path() as the root and must move along. The directory "Folder" has to be created under m_root; otherwise its std::nullopt case would become just as empty as the one I am repairing, because there would be no such folder in the root. The sounds path in the stem test must also point into m_root, since Resolve("Sounds/Beep") looks under the root and the test has to work on that same folder.

Write has a related weakness. It sends the bytes to a temporary std::ofstream and never looks at the stream's state, so a file that could not be opened or written goes unnoticed at that point. For a case that expects nothing, such a silent failure is exactly what makes the check worthless. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect good() afterwards. An empty string still passes, because inserting no characters does not put the stream in a failed state.

The refused paths deserve a test of their own, because they need more than the table offers. The table's rows pair a path with its expected content, whereas here every path expects nothing and the important extra fact is that a file is there. I move "../outside.txt" into the new test, where it is checked through ReadText as before and through Resolve as well. No expectation is lost by the move.

Each row of the new test holds a path and the extension that the path omits. Appending the two and joining them to m_root gives the file that a careless look-up would find, and is_regular_file confirms that it exists. For "../outside" the omitted part is ".txt", so the confirmed file is m_root / "../outside.txt". The paths without an extension matter because a stem has to be matched against the names in a folder, which is probably a separate route through the implementation.

Besides the direct form, I include "Sounds/../../outside.txt", which starts inside the root and leaves it only at the second "..". Absolute paths appear both for the file outside and for the packaged file, because the header rules out absolute paths without regard to where they lead. I pass the folders through std::filesystem::absolute so that these rows are absolute even if the temporary folder is configured as a relative path. Joining m_root with an absolute path gives that absolute path, so the existence check works unchanged. I leave out paths that use ".." but remain inside the root, since the header does not say what they give.

One doubt would remain: nothing could come back because the root is wrong or the files are unreadable. The test therefore first reads "Sounds/packaged.wav" by its relative path and expects "packaged". At the end it makes m_dir.Path() the root and expects "outside" for both "outside.txt" and "outside". The same file is thus refused while it lies outside the root and returned once it lies inside. TearDown already points the root elsewhere after each test, so this switch does not leak into the next one.

These expectations rest on the documented contract of Resolve, and on ReadText following it, which the existing "../outside.txt" case already assumes. If one of them fails, the scoped trace names the path, and the separate existence check shows whether the setup or the look-up is at fault. I use EXPECT rather than ASSERT in the loop, so that one bad path does not hide the results for the others.

@@ -18,17 +18,27 @@
 class AssetsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { Assets::SetRoot(m_dir.Path()); }
+    void SetUp() override
+    {
+        std::filesystem::create_directories(m_root);
+        Assets::SetRoot(m_root);
+    }
     void TearDown() override { Assets::SetRoot("/nonexistent/zorblit-test-assets"); }
 
     void Write(const std::string& relative, const std::string& bytes) const
     {
-        const std::filesystem::path file = m_dir.Path() / relative;
+        const std::filesystem::path file = m_root / relative;
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
     TempDir m_dir{"zorblit-assets"};
+    // The assets folder, one level down, so that a test can also put files outside it that are
+    // removed with the rest.
+    const std::filesystem::path m_root = m_dir.Path() / "assets";
 };
 
 } // namespace
@@ -45,7 +55,7 @@
     Write("Sounds/long.wav", binary);
     Write("Configs/empty.json", "");
     Write("Configs/Localisation/Localisation_en.txt", "hello");
-    std::filesystem::create_directories(m_dir.Path() / "Folder");
+    std::filesystem::create_directories(m_root / "Folder");
 
     struct Case
     {
@@ -58,7 +68,6 @@
         {"Configs/Localisation/Localisation_en", std::string("hello")},
         {"Configs/missing.json", std::nullopt},
         {"Folder", std::nullopt},
-        {"../outside.txt", std::nullopt},
     };
     for (const Case& c : cases)
     {
@@ -73,13 +82,54 @@
     }
 }
 
+// A path that leaves the root gives nothing, and neither does an absolute path, even one into
+// the root. Each path here leads to a file that is there, so that nothing comes back because
+// the path is refused and not because the file is missing.
+TEST_F(AssetsTest, PathsLeavingTheRootAndAbsolutePathsGiveNothing)
+{
+    Write("Sounds/packaged.wav", "packaged");
+    Write("../outside.txt", "outside");
+    EXPECT_EQ(Assets::ReadText("Sounds/packaged.wav"), std::optional<std::string>("packaged"));
+
+    const std::filesystem::path outside = std::filesystem::absolute(m_dir.Path());
+    const std::filesystem::path sounds = std::filesystem::absolute(m_root) / "Sounds";
+    struct Case
+    {
+        std::string path;
+        std::string omitted; // the extension that the path leaves out
+    };
+    const Case cases[] = {
+        {"../outside.txt", ""},
+        {"../outside", ".txt"},
+        {"Sounds/../../outside.txt", ""},
+        {"Sounds/../../outside", ".txt"},
+        {(outside / "outside.txt").string(), ""},
+        {(outside / "outside").string(), ".txt"},
+        {(sounds / "packaged.wav").string(), ""},
+        {(sounds / "packaged").string(), ".wav"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        EXPECT_TRUE(std::filesystem::is_regular_file(m_root / (c.path + c.omitted)))
+            << "the path leads to no file";
+        EXPECT_FALSE(Assets::Resolve(c.path).has_value());
+        EXPECT_FALSE(Assets::ReadText(c.path).has_value());
+    }
+
+    // The file outside comes back once the root holds it.
+    Assets::SetRoot(m_dir.Path());
+    EXPECT_EQ(Assets::ReadText("outside.txt"), std::optional<std::string>("outside"));
+    EXPECT_EQ(Assets::ReadText("outside"), std::optional<std::string>("outside"));
+}
+
 // Looking a file up by its stem follows every change to its folder: files added, removed and
 // replaced by a folder of their name. Both in a folder that changed long ago, whose listing is
 // kept between look-ups, and in one changing now on a file system whose clock steps coarsely,
 // so that the folder's time stays the same across several changes.
 TEST_F(AssetsTest, LookUpsByStemFollowChangesToTheFolder)
 {
-    const std::filesystem::path sounds = m_dir.Path() / "Sounds";
+    const std::filesystem::path sounds = m_root / "Sounds";
     const auto resolved = [] {
         const std::optional<std::filesystem::path> file = Assets::Resolve("Sounds/Beep");
         return file ? file->filename().string() : std::string("(none)");
